BM_Arranque reports only its own time. Its floor, BM_Arranque_Suelo, is measured separately, so the two may meet the disk in different states, and the comparison has to be worked out by hand. The start after an unclean close already reports ratio and ratio_cpu against a floor run beside it. The clean start should report the same counters, with its floor run in every iteration. Both benchmark names, and what their times measure, should stay as they are. A floor that cannot read or open the file should also fail there with its message, instead of carrying on.

BM_Arranque closes the database with the timer paused, resumes the timer and opens the file again. Its only output is the time of that open. The opening comment says the start is to be judged against a floor, the engine's own open of the same file with the reads every start makes. That floor exists, but it lives inside the body of BM_Arranque_Suelo, another benchmark with its own loop.

The consequence is that the comparison the comment promises is never made by the program. Someone has to take two result lines and divide them. The two loops also run at different moments, so the page cache and the disk may be in a different state for each. For an operation as short as a clean start, that difference can be a visible part of the quotient.

The tool for this is already here. Parella runs a floor and the program's work one after the other in each iteration, adds up wall and thread CPU time for both, and writes the counters in contadores. The benchmark for the start after an unclean close uses it, which is where ratio and ratio_cpu come from. The clean start should use it too, rather than have a second way of computing ratios.

Before the floor can be passed to parella.suelo, it has to be something callable outside its benchmark loop. I make it a small struct, SueloArranque, with a call operator holding the reads that now sit in the loop. A plain function taking the path would also work, but the present code encodes the path into nome once, before the loop, so the encoding is never measured. A struct holding ruta and nome keeps that property, and both benchmarks can build it before they start timing.

I keep BM_Arranque_Suelo as a benchmark of its own. It still tells how the floor itself behaves as the file grows, and its name may be used wherever results are collected. Its loop simply calls the shared floor, so there is one definition of what every start must read, and the two figures cannot drift apart. It still closes gBD before the loop and calls abrir afterwards, as it does now.

The other choice is how BM_Arranque is timed. Parella is described for benchmarks with UseManualTime, and programa calls SetIterationTime. Switching BM_Arranque to manual time would add a suffix to its reported name and change what its CPU column covers. Neither is wanted. The library uses the value given to SetIterationTime only when UseManualTime was requested, so calling it in an ordinary benchmark is harmless. I therefore keep PauseTiming and ResumeTiming, put the close and the floor inside the pause, and leave the registration of BM_Arranque as it is.

The order inside an iteration matters. Cerrar_Base_Datos comes first, because it stamps the file as cleanly closed and because the floor is meant to run with gBD closed, as it does today. The floor comes next, then the program's open. The floor opens the file with SQLITE_OPEN_READWRITE but runs only SELECT statements, so it starts no write transaction. The clean-close stamp depends on the header's change counter, which only write transactions move, so the open that follows still takes the clean path. If the floor wrote anything, the benchmark would quietly start measuring the full check.

Running the floor first also means that it brings the pages it reads into the system's cache just before the program reads them. This can slightly favour the program on a cold disk, but the unclean benchmark has the same order, so the two ratios are read the same way. BM_Arranque already reopens the same file in every iteration, so after the first one its reads probably come from the cache anyway.

Failures in the floor need care once it leaves the benchmark body, since it no longer has a state to call SkipWithError on. The present handling is weak as well. SkipWithError records the message, but it does not leave the current iteration. After a failed header read the code goes on to open the file, and after a failed sqlite3_open_v2 it goes on to prepare statements on that handle. I throw std::runtime_error with the same two texts instead, which stops at the first failure. On a failed open I close the handle before throwing, because sqlite3_open_v2 may hand one back even then.

This does change what a failure looks like: an unreadable file raises an exception out of the benchmark instead of marking it as skipped. I accept that, because a floor that cannot read its own generated file makes every later figure for that size meaningless. In practice little is lost, since preparing a statement on a handle that never opened probably throws already. When the program's own open fails, I keep SkipWithError with its present text.

Take a size of 1000. Today BM_Arranque/1000 gives a time and no counters, and the floor's figure must be found in the other benchmark's line. With the pairing, the same name gives the same kind of time, the open alone, plus the counters. If in some run the opens added up to 6 ms of wall time and the floors to 3 ms, the program would be taking twice the floor's time, and that can be read from one line. For a failure, take a file cut to 40 bytes. f.read(100) returns 40 bytes, which is not 100. Today "no header" is recorded and the engine's open is still attempted. With the new code the exception "no header" is thrown and the open is never reached.

The cost is a longer run. The benchmark library chooses the number of iterations from the measured time only, and the paused floor now adds its own wall time to each one. The floor is small by design and should not grow with the questionnaires, so this is acceptable. The two clock readings that Parella makes around the open fall inside the resumed interval, but they are negligible beside opening a database.

There is no unit test to write for a benchmark, but a short run can confirm the important points. BM_Arranque should keep its name without a suffix and carry ratio and ratio_cpu, and its time should stay close to what it was. Running sizes 1000 and 100000 should still show a nearly flat start, which would confirm that the floor leaves the clean-close stamp valid. The opening comment also has to change, because it attributes the two counters to the unclean start alone.

@@ -1,9 +1,10 @@
 // The start-up's open of the data file (Abrir_Base_Datos: the open, the checks before any window,
 // the schema brought up to date), which must not grow with the questionnaires; against the floor,
-// the engine's own open of the same file with the reads every start makes.
+// the engine's own open of the same file with the reads every start makes, run beside it in
+// every iteration (the counters ratio and ratio_cpu) and also by itself.
 //   LUMVEN_BENCH_CUESTIONARIOS=1000,100000: the ratio of the two sizes is the figure.
-// The start after an unclean close carries its own floor: the quick check of the same file as
-// the sqlite3 shell runs it (its counters ratio and ratio_cpu).
+// The start after an unclean close is paired in the same way with a floor of its own: the quick
+// check of the same file as the sqlite3 shell runs it.
 #include "Entorno.h"
 
 #include "app/shell/Arranque.h"
@@ -17,19 +18,6 @@
 namespace lumven::banco {
 
 namespace {
-
-// After the program's own close, as every start but the first after a crash or another
-// program's write.
-void BM_Arranque(benchmark::State &state) {
-    const QString ruta = abrir(int(state.range(0))).baseDatos;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Cerrar_Base_Datos();
-        state.ResumeTiming();
-        if (!Abrir_Base_Datos(ruta))
-            state.SkipWithError("the file did not open");
-    }
-}
 
 // The sqlite3 shell's quick_check (its own connection, the engine's default page cache) of what
 // the start checks after an unclean close: the whole file up to kTamanoComprobacionCompleta,
@@ -80,19 +68,22 @@
 
 // The floor: the engine opens the file for reading and writing, reads the file's header, the
 // schema (every table's columns and indexes), the quick check of the six tables that never grow,
-// the marks of students to fold and the accounts' table, and closes it.
-void BM_Arranque_Suelo(benchmark::State &state) {
-    const QString ruta = abrir(int(state.range(0))).baseDatos;
-    Cerrar_Base_Datos();
-    const QByteArray nome = QFile::encodeName(ruta);
-    for (auto _ : state) {
+// the marks of students to fold and the accounts' table, and closes it. Called with gBD closed;
+// throws on a file it cannot read. The path is encoded once, before anything is measured.
+struct SueloArranque {
+    QString ruta;
+    QByteArray nome = QFile::encodeName(ruta);
+
+    void operator()() const {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly) || f.read(100).size() != 100)
-            state.SkipWithError("no header");
+            throw std::runtime_error("no header");
         f.close();
         sqlite3 *h = nullptr;
-        if (sqlite3_open_v2(nome.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            state.SkipWithError("the file did not open");
+        if (sqlite3_open_v2(nome.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(h);
+            throw std::runtime_error("the file did not open");
+        }
         {
             Sentencia esquema(
                 h, "SELECT m.name, c.name, i.name FROM sqlite_master m, pragma_table_info(m.name) c "
@@ -112,6 +103,35 @@
         }
         sqlite3_close(h);
     }
+};
+
+// After the program's own close, as every start but the first after a crash or another
+// program's write. Against the floor, one after the other in every iteration: the floor writes
+// nothing, so the start finds the file as the close left it. The time is the open's alone (the
+// close and the floor run with the timer paused); the pair only adds its counters.
+void BM_Arranque(benchmark::State &state) {
+    const QString ruta = abrir(int(state.range(0))).baseDatos;
+    const SueloArranque suelo{ruta};
+    Parella parella;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cerrar_Base_Datos();
+        parella.suelo(suelo);
+        state.ResumeTiming();
+        parella.programa(state, [&] {
+            if (!Abrir_Base_Datos(ruta))
+                state.SkipWithError("the file did not open");
+        });
+    }
+    parella.contadores(state);
+}
+
+// The floor by itself, for its own growth with the file.
+void BM_Arranque_Suelo(benchmark::State &state) {
+    const SueloArranque suelo{abrir(int(state.range(0))).baseDatos};
+    Cerrar_Base_Datos();
+    for (auto _ : state)
+        suelo();
     abrir(int(state.range(0)));
 }
 
